The DecodeButtonWord tests decode only into fresh JoystickState records, so nothing checks a record that already holds values from earlier. Cover that case: axes and buttons that are no longer held must read 0 after the next word, and the fields the pad does not fill must keep what they hold. Otherwise a stuck button or an overwritten field could go unnoticed.

The comment at the top says that each case decodes into a fresh state, and that is the gap. A fresh JoystickState already has its axes and buttons at 0 and its hats at kHatCentred, so a check that expects a neutral value passes whether the decoder wrote that value or never touched the field. The declaration of DecodeButtonWord promises more: it fills axes 0, 1, 3 and 5 and buttons 0 to 10, and the other fields keep what they hold. Neither half of that promise can be tested from a neutral start. A program that polls the pad probably keeps one record and decodes into it again and again, so this is the ordinary case at run time.

Two faults could slip through. A decoder that only writes a 1 for a held button, and never a 0 for a released one, looks right on a fresh record but leaves the button stuck on a reused one. A decoder that resets the whole record first also looks right: the existing loop over bytes 11 to 31 expects 0, and a reset gives exactly 0.

I cover the two halves in separate tests, so that a failure says which one broke. For the filled fields I put stale values straight into the record, 32767 on the four axes and 1 in the eleven button bytes, instead of decoding a first word. That makes each of these fields stale at once and does not depend on the decoder to set up its own test. The next word is Word({kGpioB}) rather than 0, because it shows that a button still held reads 1 while its neighbours are cleared. With that input, buttons[kButtonA] must go from 1 to 0, buttons[kButtonB] must read 1, and axes[0] must go from 32767 to 0. Today no expectation covers this input on a used record.

For the other fields I choose values that differ from the defaults: 11 and 22 on axes 2 and 4, 33 and 44 in further, kHatRight in the hats and 7 in button bytes 11 to 31. I decode both 0 and 0xFFFFFFFF over them, since a decoder could disturb a field either when a bit is clear or when it is set. After either word, byte 11 must still be 7; a decoder that reset the record would leave 0 there and fail. The word goes into the failure message, because the same expectations run twice.

The expectations rest on the declared contract, so the decoder itself should need no change. The opening comment does have to change, since its statement about fresh states would become false. I leave bits above kGpioClick without an expectation of their own for the filled fields, because the contract does not say what they mean.

@@ -1,8 +1,8 @@
 /*
  * Checks DecodeButtonWord, which turns a word of GPIO bits into a JoystickState. It covers stick
  * axes from straight and diagonal bits, one byte per button, shoulder and volume pairs read as
- * axes, and untouched fields left neutral. Each case builds its word with Word and decodes into a
- * fresh state.
+ * axes, and untouched fields left neutral. Most cases decode into a fresh state; the last two decode
+ * over a state that already holds values, where released inputs clear and untouched fields are kept.
  */
 #include "devices/button_decoding.h"
 
@@ -105,4 +105,34 @@
   for (int b = 11; b < 32; ++b) EXPECT_EQ(state.buttons[b], 0) << b;
 }
 
+// Decoding over a used record must write the released inputs too, or a button would stay held.
+TEST(ButtonDecodingTest, ReleasedInputsClearInAReusedState) {
+  JoystickState state;
+  for (int axis : {0, 1, 3, 5}) state.axes[axis] = kAxisFull;
+  for (int b = 0; b < 11; ++b) state.buttons[b] = 1;
+  DecodeButtonWord(Word({kGpioB}), state);
+  for (int axis : {0, 1, 3, 5}) EXPECT_EQ(state.axes[axis], 0) << "axis " << axis;
+  for (int b = 0; b < 11; ++b) EXPECT_EQ(state.buttons[b], b == kButtonB ? 1 : 0) << "byte " << b;
+}
+
+TEST(ButtonDecodingTest, FieldsThePadDoesNotFillKeepWhatTheyHold) {
+  // No value here is the field's default, so a decoder that reset the record would be caught.
+  for (uint32_t word : {0u, 0xFFFFFFFFu}) {
+    JoystickState state;
+    state.axes[2] = 11;
+    state.axes[4] = 22;
+    state.further[0] = 33;
+    state.further[1] = 44;
+    for (int32_t& hat : state.hats) hat = kHatRight;
+    for (int b = 11; b < 32; ++b) state.buttons[b] = 7;
+    DecodeButtonWord(word, state);
+    EXPECT_EQ(state.axes[2], 11) << "word " << word;
+    EXPECT_EQ(state.axes[4], 22) << "word " << word;
+    EXPECT_EQ(state.further[0], 33) << "word " << word;
+    EXPECT_EQ(state.further[1], 44) << "word " << word;
+    for (int32_t hat : state.hats) EXPECT_EQ(hat, kHatRight) << "word " << word;
+    for (int b = 11; b < 32; ++b) EXPECT_EQ(state.buttons[b], 7) << "word " << word << " byte " << b;
+  }
+}
+
 }  // namespace
